Older KX300 backups hold unsigned words above 32767 sign-extended, so a register word of 40000 stands in the file as -25536. Loading such a section puts the negative number into the parameter table, although the same word read from the drive gives 40000, and saving writes the negative number out again. Loading and saving a KX300 section should both use the sign that the parameter's row has. Signed parameters, factory defaults, values outside -32768..-1 and the other models must keep their present numbers, and the handling of unread entries must not change.

The parameter table can be filled from a drive or from a setup file, and the two paths treat sign differently. storeWord masks a read word to 16 bits and passes it to ParameterValue::fromWord with the model name and the index, so the entry gets the signedness of its row. loadParameters passes the result of readInteger straight to setParam, which stores it unchanged. Nothing on the file path asks whether the row is signed.

For most files this does no harm, because the number in the file already has the right sign. The exception is known in this program: KX300 backups written before the rows kept their sign hold unsigned words above 32767 as negative numbers from -32768 to -1. ParameterValue already treats such a number as the same word when it checks values, but the driver's table does not.

Take an unsigned KX300 row with a default of 0 and a backup that holds -25536 for its key. Under the present lines readInteger returns -25536, setParam stores it, and param returns -25536. A later save writes -25536 again. If the drive sends the word for the same entry, storeWord passes 40000 to fromWord and the table holds 40000. One register content therefore has two representations, depending on where it came from, and comparing a loaded backup with a fresh read shows a difference that does not exist.

With the new lines, the loaded -25536 goes through sectionValue. The model is KX300, the number is negative and not below ParameterRow::RegisterMinimum, and it is not the row's default, so its low 16 bits go to fromWord. Those bits are 40000, which an unsigned row keeps as 40000. The table then matches the drive read, and a save writes 40000.

A signed row must not be disturbed by this. If its key holds -5, the low 16 bits are 65531, and fromWord returns them in the row's signedness, which is -5 again. That is why I don't simply add 65536 to every negative number: the decision belongs to the row, and fromWord is where this class already gets it. Displays without bounds also keep the reading that fromWord gives them for their model, so a loaded value and a read value follow one rule there too.

I put the masking and the fromWord call into one small function, entryFromWord, and let storeWord use it as well. The aim is that the file path and the drive path cannot drift apart again. storeWord itself gives the same result as before, since the call and its arguments are the same.

I considered doing the conversion inside setParam, because both loading and reading end there. I decided against it. setParam is public, takes a value for an index, and promises to store that value, so a caller that stores a number and reads it back should get the same number. applyDefaults uses it too, and would then have its defaults reinterpreted. The setup-file format is what has the old form, so the conversion belongs where values cross that boundary.

That choice still lets a sign-extended word reach an unsigned KX300 entry through a direct setParam call. For this reason saveParameters uses the same function as loadParameters. If something stores -1 in an unsigned KX300 entry, param still answers -1, but the section gets 65535, provided -1 is not the default. The register word is the same in both forms, so the file loses nothing, and a section written from now on doesn't bring the old form back for such a row.

Factory defaults need care. ParameterValue states that a row's own default is always taken, and the parameter table might contain a negative default for a row that counts as unsigned. sectionValue therefore returns a value equal to def.defaultValue unchanged. This also covers a missing key: readInteger then returns the default, and the default reaches setParam as it does today. Applying the defaults, saving them and loading them again stays stable. The cost is that an old sign-extended word that happens to equal such a default also stays negative, which I accept because that number is the row's own.

I limit the conversion to KX300 because only its backups are known to have this form. For KX100 and KX200 a negative number in an unsigned row is more probably a typing mistake, and turning it into a large positive number would hide that. Numbers outside -32768..-1 also pass unchanged. A KX300 value of 70000 or -40000 is not a sign-extended word, and masking it would invent a different one. Judging such values is the job of the check before a download, not of loading.

The unread marks keep their order of events. The conversion happens in the argument of setParam, so the mark is still cleared first and markUnread still runs afterwards for keys named in the Incomplete key. On saving, only the branch for entries that were read changes, so unread keys are still deleted and named as before. The comment in storeWord has to say where the masking now happens, and setParam deserves a comment saying that it keeps the number as given.

A test should load a KX300 section with -25536 in an unsigned row and expect 40000 from param, then save and expect 40000 in the section. The ends of the range are worth pinning as well: -32768 becomes 32768 and -1 becomes 65535. A signed row with -5 should keep -5 through both steps, and -32769 should pass unchanged. The same negative number in a KX100 section should stay negative, and a missing key should still give the row's default. Finally, a KX300 key named in Incomplete should still be marked unread after loading. Existing KX300 tests that save or load negative numbers should be checked for rows that are unsigned.

@@ -4,11 +4,15 @@
  * paramTable and Params. param and setParam check every index against that table, and setParam
  * clears the entry's unread mark, so a value stored from a reply or a file counts as read. The
  * protected helpers apply, save and load a model's ParameterSet row by row, and submit posts a
- * copy of each built request to MainWindow() with Msg::Submit.
+ * copy of each built request to MainWindow() with Msg::Submit. Older KX300 backups hold unsigned
+ * words above 32767 as negative numbers; loading and saving a section bring those into the
+ * signedness of their row, so an entry loaded from such a file equals the same word read from the
+ * drive.
  */
 #include "bus/TInverterBase.h"
 
 #include "setup/IniFile.h"
+#include "params/ParameterRow.h"
 #include "params/ParameterSection.h"
 #include "params/ParameterSet.h"
 #include "params/ParameterValue.h"
@@ -17,6 +21,41 @@
 
 #include <algorithm>
 #include <memory>
+
+namespace {
+
+// The table entry for a register word, in the signedness of the model's row behind the index.
+// Only the low 16 bits of word count. Words read from a drive and sign-extended words of a setup
+// file both come through here, so the two cannot end up with different signs.
+int32_t entryFromWord(const QString &model, int index, int word)
+{
+    return ParameterValue::fromWord(model, index, uint16_t(word & 0xFFFF));
+}
+
+// Whether a value can be a sign-extended word of an older backup. Only KX300 backups were written
+// that way, and such a word lies in -32768..-1. The row still decides whether the value is really
+// meant as negative.
+bool maybeSignExtended(const QString &model, int32_t value)
+{
+    return model == QStringLiteral("KX300") && value < 0
+           && value >= ParameterRow::RegisterMinimum;
+}
+
+// The value of a row as it passes between the table and a setup-file section. For an unsigned
+// KX300 row -25536 becomes 40000, the same word; a signed row keeps its negative value.
+int32_t sectionValue(const QString &model, const ParameterDef &def, int32_t value)
+{
+    // The row's own factory default is taken as it stands, so defaults survive a save and a load.
+    if (value == def.defaultValue)
+        return value;
+    // Everything else that is no sign-extended word passes unchanged, also a number that no
+    // register can carry: cutting it to 16 bits would invent a value.
+    if (!maybeSignExtended(model, value))
+        return value;
+    return entryFromWord(model, def.index, value);
+}
+
+} // namespace
 
 // Address starts as the slot number, so a new driver talks to the bus address equal to its slot.
 TInverterBase::TInverterBase(int slot) : Address(slot) {}
@@ -128,6 +167,8 @@
     // change nothing for it.
     if (!table || index < 0 || index >= table->size())
         return false;
+    // The value is kept exactly as given, even if its sign does not suit the row; only the
+    // setup-file helpers and storeWord look at the row's signedness.
     (*table)[index] = value;
     // Removing the mark is what turns a failed or file-flagged entry back into a real value for
     // the next save.
@@ -153,9 +194,9 @@
 
 void TInverterBase::storeWord(int index, int word)
 {
-    // Only the low 16 bits reach ParameterValue::fromWord, which picks the row by model name and
-    // index. The result goes through setParam, so storing a read word also clears its unread mark.
-    setParam(index, ParameterValue::fromWord(GetTypeName(), index, uint16_t(word & 0xFFFF)));
+    // entryFromWord cuts the word to its low 16 bits and picks the row by model name and index.
+    // The result goes through setParam, so storing a read word also clears its unread mark.
+    setParam(index, entryFromWord(GetTypeName(), index, word));
 }
 
 QList<int32_t> *TInverterBase::paramTable()
@@ -190,7 +231,10 @@
             ini.deleteKey(section, def.key);
             unread.append(def.key);
         } else {
-            ini.writeInteger(section, def.key, param(def.index));
+            // An entry set directly through setParam may still hold a sign-extended word; the
+            // section gets it in the signedness of the row.
+            ini.writeInteger(section, def.key,
+                             sectionValue(GetTypeName(), def, param(def.index)));
         }
     }
     // The old Incomplete key is removed first. A complete save then leaves none behind, and a
@@ -209,8 +253,10 @@
                                        .split(QLatin1Char(','), Qt::SkipEmptyParts);
     for (const ParameterDef &def : set.rows()) {
         // setParam must run before markUnread, because setParam clears the mark; the reverse order
-        // would lose it. A missing key gives the row's default.
-        setParam(def.index, ini.readInteger(section, def.key, def.defaultValue));
+        // would lose it. A missing key gives the row's default, which sectionValue leaves alone;
+        // a sign-extended word of an older KX300 backup takes the signedness of its row.
+        const int32_t stored = ini.readInteger(section, def.key, def.defaultValue);
+        setParam(def.index, sectionValue(GetTypeName(), def, stored));
         for (const QString &key : incomplete) {
             if (key.trimmed().compare(def.key, Qt::CaseInsensitive) == 0)
                 markUnread(def.index);
